`Tile::BorderName` spells out every fragment of a border piece's name for each of the four sides and for both ends of each side. Some fragments carry a trailing underscore and others do not. The names follow one simple rule, but the code never states it, so a single slip in one literal would ask for a piece that does not exist. Rewrite the function so that the naming rule appears once and each side states only what is particular to it. The returned names must stay exactly as they are, because the board templates are registered under them.

`BorderName` builds a name from three parts: the side's own prefix, a fragment for the end before, and a fragment for the end after. Each `End` holds two neighbour cells and three ready-made strings, called `bevel`, `straightName` and `corner`. The switch fills all of that in by hand, which comes to seven string literals per side and twenty-eight in the whole switch.

Those literals are not independent of each other. The bevel is always the name of the side that the end runs into, followed by `bevel`. The corner is the same side name followed by `corner`, and the straight fragment is always the name of the side being dressed. The only other variation is the underscore: fragments in `before` end with one and fragments in `after` do not, because the final expression simply concatenates the three parts.

This makes mistakes easy to write and hard to see. If `"top_corner_"` lost its last underscore, or the bottom case kept a `"top"` copied from the case above it, the code would still compile. The finished name is the last segment of a template path, and `Instantiate` returns a null pointer and logs a line when a path is unknown. The visible effect would therefore be a tile with one bare side, and only in the neighbour layouts that use that fragment.

The parts that really differ between the sides are few: the side's own name, the names of the two sides its ends meet, and the neighbour cells to look at. I want each case to state exactly those. `End` then shrinks to `meets`, `diagonal` and `straight`, and the string `first` becomes `own`, which holds the plain side name without an underscore. Each side needs three literals instead of seven, and they are all ordinary side names.

The rule itself moves into the lambda that already chooses between the three fragments. It returns `meets` plus `_bevel` when the diagonal cell is floor, `own` when only the straight cell is floor, and `meets` plus `_corner` otherwise. The return statement puts the underscores between the three parts, so no fragment has to know whether it stands in the middle or at the end. All three branches have to return `std::string`, since a lambda with a deduced return type cannot mix `const char*` and `std::string`. Returning `own`, which is captured by reference, still deduces a string by value, so nothing refers to a local variable after the call.

Take a cell in the top-left corner of the board with floor only to its right, and ask for its top side. Today the prefix is `top_`. The top-left and left cells are missing, so the first end gives `left_corner_`. The top-right cell is missing but the right cell is floor, so the second end gives `top`, and the name is `top_left_corner_top`. Under the new rule the parts are `top`, `left_corner` and `top`, and joining them with underscores gives the same string.

The order of the tests matters just as much. Take the right side of a tile whose top-right and top cells are both floor, while the bottom-right cell is outside and the bottom cell is floor. The present code picks `top_bevel_` for the first end, because the diagonal is tested first, and `right` for the second, which gives `right_top_bevel_right`. The new code keeps the diagonal test first, takes `top_bevel` and `right`, and arrives at the same name. The comment above the lambda that explains this priority therefore stays true.

I considered going further and replacing the switch with a table of pointers to the neighbour functions, or working out the cells from row and column steps. Either would shorten the cases a little more, but the named calls such as `TopLeftNeighbor` are easy to check against the side they belong to. The trouble lies in the strings and not in the cell look-ups, so I keep the switch and leave every neighbour in its present role. That also keeps the signature and the `Side` values as other code knows them.

The comment above the function needs attention too. It describes the example as `"top_"` + `"left_corner_"` + `"top"`, which are fragments that will no longer exist, and it says that the fragments must match the registered templates. What has to match is the joined name, so I reword both statements. The cost of the extra temporary strings is negligible: they are short, and they are built only when a border piece is being named.

A test should pin the finished names rather than the fragments. For each of the four sides it should cover the three outcomes at both ends, which makes nine names per side and thirty-six in total. It should include ends where the diagonal and the straight cell are both floor, so that the bevel's priority is fixed as well. Such a test should pass before and after the rewrite, which is the right check for a change that is meant to leave every name alone.

@@ -16,51 +16,50 @@
          (check->tile->type == TILE_TYPE::LIGHT_TILE || check->tile->type == TILE_TYPE::DARD_TILE);
 }
 
-// A top-left board cell with floor only to its right gives "top_" + "left_corner_" + "top" for its
-// top side. The fragments must match those the board templates are registered under.
+// A top-left board cell with floor only to its right gives "top", "left_corner" and "top", joined
+// by underscores, for its top side. The joined name must match one the board templates are
+// registered under.
 std::string Tile::BorderName(Side side) const {
   const Node* n = node;
-  // For each side: the name's first part, then the corner before and the corner after,
-  // each decided by the diagonal and the straight neighbour at that end.
+  // For each side: its own name, then the end before and the end after. An end carries the name
+  // of the side it meets; the diagonal and the straight neighbour there decide its picture.
   struct End {
+    const char* meets;
     const Node* diagonal;
     const Node* straight;
-    const char* bevel;
-    const char* straightName;
-    const char* corner;
   };
-  std::string first;
+  std::string own;
   End before{}, after{};
   switch (side) {
     case Side::Top:
-      first = "top_";
-      before = {n->TopLeftNeighbor(), n->LeftNeighbor(), "left_bevel_", "top_", "left_corner_"};
-      after = {n->TopRightNeighbor(), n->RightNeighbor(), "right_bevel", "top", "right_corner"};
+      own = "top";
+      before = {"left", n->TopLeftNeighbor(), n->LeftNeighbor()};
+      after = {"right", n->TopRightNeighbor(), n->RightNeighbor()};
       break;
     case Side::Bottom:
-      first = "bottom_";
-      before = {n->BottomLeftNeighbor(), n->LeftNeighbor(), "left_bevel_", "bottom_", "left_corner_"};
-      after = {n->BottomRightNeighbor(), n->RightNeighbor(), "right_bevel", "bottom", "right_corner"};
+      own = "bottom";
+      before = {"left", n->BottomLeftNeighbor(), n->LeftNeighbor()};
+      after = {"right", n->BottomRightNeighbor(), n->RightNeighbor()};
       break;
     case Side::Left:
-      first = "left_";
-      before = {n->TopLeftNeighbor(), n->TopNeighbor(), "top_bevel_", "left_", "top_corner_"};
-      after = {n->BottomLeftNeighbor(), n->BottomNeighbor(), "bottom_bevel", "left", "bottom_corner"};
+      own = "left";
+      before = {"top", n->TopLeftNeighbor(), n->TopNeighbor()};
+      after = {"bottom", n->BottomLeftNeighbor(), n->BottomNeighbor()};
       break;
     case Side::Right:
-      first = "right_";
-      before = {n->TopRightNeighbor(), n->TopNeighbor(), "top_bevel_", "right_", "top_corner_"};
-      after = {n->BottomRightNeighbor(), n->BottomNeighbor(), "bottom_bevel", "right", "bottom_corner"};
+      own = "right";
+      before = {"top", n->TopRightNeighbor(), n->TopNeighbor()};
+      after = {"bottom", n->BottomRightNeighbor(), n->BottomNeighbor()};
       break;
   }
   // The diagonal is tested first, so a bevel wins even when the straight neighbour is floor too;
   // the corner is left for an end with neither.
-  auto pick = [](const End& e) {
-    if (TileNode(e.diagonal)) return e.bevel;
-    if (TileNode(e.straight)) return e.straightName;
-    return e.corner;
+  auto pick = [&own](const End& e) {
+    if (TileNode(e.diagonal)) return std::string(e.meets) + "_bevel";
+    if (TileNode(e.straight)) return own;
+    return std::string(e.meets) + "_corner";
   };
-  return first + pick(before) + pick(after);
+  return own + "_" + pick(before) + "_" + pick(after);
 }
 
 void Tile::SetBorder() {
